The worker reports a persistent port failure once per incident, but that rule is spelled out separately for the modem status check, for the `ClearCommError` check and for `WaitCommEvent`. Each copy compares with the previous code, stores the new one and resets it on success in its own way, and the event wait relies on an early return to skip its reset. The rule should be stated once and used by these three calls, so that the copies cannot drift apart. Which failures are reported, with which place, code and text, must stay as it is.

`CheckLineStatus` and `StartEventWait` each call the backend repeatedly, and a device that is gone fails these calls in the same way every time. To avoid a report per call, the code remembers the last failure code in `lastModemFailure_`, `lastStatusFailure_` and `lastWaitFailure_`. It reports only when the new code differs from the remembered one. A success sets the remembered code back to 0, so the same failure counts as new when it returns later.

This rule has three steps: compare, store and reset. At present they are scattered in each of the three places. The modem check stores the code at the end of its failure branch and resets it at the top of the else branch. The `ClearCommError` check stores it just before a return and resets it after the block. `StartEventWait` is the hardest to follow: the reset is the last statement of the function, and the failure branch must return early so as not to reach it. Someone who drops that return changes the reporting without noticing.

I want one small function in the anonymous namespace that takes the outcome of a call and a reference to the remembered code. It stores the outcome and returns true when the outcome is a failure different from the one before. Success needs no separate handling, because storing 0 is the reset. A free function is enough, since it needs nothing from `TWorkThread` except the reference, and the class declaration can stay as it is. I do not move the reporting itself into it: the two status checks use `DeliverStatusError(connection)`, while the event wait uses `DeliverError()`, and places and texts differ as well. Passing all of that through would make the helper longer than the code it replaces.

The event wait needs some care, because a nonzero code is not always a failure there. `kIoPending` means that the wait is outstanding, and any other nonzero code while `PortOpen()` is false comes from the close. Both cases reset `lastWaitFailure_` today. I therefore compute a `refused` flag first and hand the helper 0 unless the wait was really refused. `PortOpen()` is still asked after the call, and only for a code that is neither 0 nor `kIoPending`. With the flag in place, the early return and the trailing reset are no longer needed.

Take a `GetModemStatus` that returns 5, 5, 0 and 5 on one connection. Today the first 5 differs from the remembered 0 and is reported under 9905, the second equals it and stays silent, the 0 resets it, and the last 5 is reported again. With the helper, the calls return true, false, false and true, so the same two reports go out. For `WaitCommEvent` returning 5, then 997, then 5, today's code reports the first and the last under 9907. The new lines do the same, because 997 is `kIoPending` and reaches the helper as 0.

One order does change: the remembered code is now stored before the report is delivered instead of after it. Only the worker thread touches these members, and it waits while a handler runs on the user-interface thread, so a handler cannot observe the difference. In quiet mode the code is remembered even though nothing is delivered, as it is today. In the `ClearCommError` branch, `lineErrors_` and `portStatus_` are still cleared before the report.

The three members keep their names and their meaning, with 0 standing for no incident. Any other place that resets them, which probably happens when a new connection is seen, therefore keeps working without a change. `waitRefused_` is still set only for a refused wait on an open port.

Tests can pin this down with a fake `PortBackend` that returns scripted codes. For each of the three calls, a repeated code should give one report, a different code a second one, and a success in between should make the same code reportable again. For the event wait, a case with `kIoPending` between two equal failures is worth having, as is a refusal during a close, which must give no report.

@@ -12,6 +12,15 @@
 constexpr uint32_t kIdleSleepMs = 200;
 constexpr uint32_t kLineErrorBits = 0x1F;
 constexpr uint32_t kRingBit = 0x40;
+
+// A call that keeps failing with one code is one incident, to be reported once.
+// Keeps the outcome just seen (0: no failure) in `last` and tells whether it is
+// a failure other than the one before.
+bool StartsIncident(uint32_t code, uint32_t& last) {
+  const bool starts = code != 0 && code != last;
+  last = code;
+  return starts;
+}
 }  // namespace
 
 TWorkThread::TWorkThread(TSerialPort* owner) : owner_(owner), backend_(*owner->backend_) {
@@ -157,14 +166,12 @@
   }
   bool dispatchDue = false;
   uint32_t status = 0;
-  if (uint32_t code = backend_.GetModemStatus(port.handle_, status)) {
-    if (code != lastModemFailure_) {
-      RecordError(9905, code, 0, "Error getting ModemStatus");
-      DeliverStatusError(connection);
-    }
-    lastModemFailure_ = code;
-  } else {
-    lastModemFailure_ = 0;
+  const uint32_t modemCode = backend_.GetModemStatus(port.handle_, status);
+  if (StartsIncident(modemCode, lastModemFailure_)) {
+    RecordError(9905, modemCode, 0, "Error getting ModemStatus");
+    DeliverStatusError(connection);
+  }
+  if (modemCode == 0) {
     const uint32_t previous = port.modemState_;
     if (port.platformFamily_ == 1 && !(status & kRingBit) && (previous & kRingBit)) {
       eventMask_ = 0x100;
@@ -184,18 +191,18 @@
   for (;;) {
     uint32_t errors = 0;
     PortStatus status;
-    if (uint32_t code = backend_.ClearCommError(port.handle_, errors, status)) {
+    const uint32_t code = backend_.ClearCommError(port.handle_, errors, status);
+    const bool newFailure = StartsIncident(code, lastStatusFailure_);
+    if (code != 0) {
       // Nothing is known to be queued on a port that cannot be asked.
       lineErrors_ = 0;
       portStatus_ = PortStatus{};
-      if (code != lastStatusFailure_) {
+      if (newFailure) {
         RecordError(9803, code, 0, "Error ClearCommError");
         DeliverStatusError(connection);
       }
-      lastStatusFailure_ = code;
       return;
     }
-    lastStatusFailure_ = 0;
     lineErrors_ = errors;
     portStatus_ = status;
     if (errors == port.commError_ && status.HoldFlags == port.commStateFlags_ &&
@@ -325,25 +332,22 @@
   TSerialPort& port = *owner_;
   eventMask_ = 0;
   const uint32_t code = backend_.WaitCommEvent(port.handle_, eventMask_, port.waitEvent_);
+  // If the port is no longer open, the close began just before the call and
+  // refused the wait (its event mask is 0 now): that is the close, not a failure.
+  const bool refused = code != 0 && code != serialcodes::kIoPending && PortOpen();
+  // A device gone on Windows refuses every wait alike: one report per incident.
+  if (StartsIncident(refused ? code : 0, lastWaitFailure_)) {
+    RecordError(9907, code, 0, "Error calling WaitCommEvent");
+    DeliverError();
+  }
   if (code == 0) {
     CheckLineStatus();
     DispatchCommEvents();
   } else if (code == serialcodes::kIoPending) {
     waitPending_ = true;
-  } else if (!PortOpen()) {
-    // The close began between the test above and the call and refused the
-    // wait (its event mask is 0 now): that is the close, not a failure.
-  } else {
-    // A device gone on Windows refuses every wait alike: one report per incident.
-    if (code != lastWaitFailure_) {
-      RecordError(9907, code, 0, "Error calling WaitCommEvent");
-      DeliverError();
-    }
-    lastWaitFailure_ = code;
+  } else if (refused) {
     waitRefused_ = true;
-    return;
-  }
-  lastWaitFailure_ = 0;
+  }
 }
 
 void TWorkThread::FinishEventWait() {
